The experiment benchmark can only tell us how the batch tool does with two parallel jobs: it times -j 2 and -j 1 and nothing else. On a machine with more processors we cannot see whether the 1.2x target still holds at -j 4 or -j 8. Let a --jobs option take a comma-separated list of distinct job counts from 2 up, and time and judge each one against the single runs in the same rounds. -j 1 is still timed for the overhead figure. A malformed list should get the usage message. Without the option, the runs and the report stay as they are.

The benchmark has one parallel job count built into it, and it appears in several forms. The round loop calls ExperimentRun(options, 2) in one case of its switch. The samples go into a vector simply called parallel. The report then prints "-j 2" as literal text and divides single_ms by a literal 2. ExperimentRun already takes the job count as an argument, so the limit comes from the code around it and not from the way a run is started.

This matters because the target is about scaling. Being within 1.2x of half the single runs' time says little about four or eight workers, where contention for the disk, for memory bandwidth or for the parent process would probably first show. Today the question can only be answered by changing the literals and rebuilding, and separate builds give separate sessions whose medians are harder to compare.

The option should therefore be a list and not a single number. With one number, comparing -j 2 with -j 4 would take two invocations, each repeating the single-recording runs, which are the baseline for everything else. With a list, all the counts share one baseline and take part in the same rotation of rounds, so slow drift of the machine affects them more evenly.

The default list is {2}, so an invocation without --jobs must behave as before. The switch maps (round + step) % 3 to the single runs, then -j 2, then -j 1. I keep that sequence: a vector of variants begins with the single runs, continues with the requested counts in their given order, and ends with -j 1. With the default list that is three variants in the old positions, so round 0 runs single, 2, 1 and round 1 runs 2, 1, single, exactly as the switch does.

With --jobs=2,4 there are four variants. Round 0 runs single, 2, 4, 1 and round 1 runs 2, 4, 1, single. The modulus has to be the number of variants and not 3, otherwise some variant would be skipped or timed twice. Indexing by variants.size() ties the two together, so a longer list needs no further care.

I considered keeping the switch and putting a loop over the counts inside the -j 2 case. That is a smaller change, but the counts would then always run next to each other and in the same order, and only the block as a whole would rotate. It would also leave three nearly identical bodies that differ in one call and one vector. A small struct that holds a job count and its times lets one body serve every variant. In it, 0 stands for the single-recording runs, which is safe because no experiment run uses 0.

-j 1 stays outside the list and is always timed. The overhead figure is the -j 1 time minus the single runs' time, divided by the number of recordings, so it cannot be computed without that run. For the same reason the list accepts only counts from 2 up: a 1 in it would time the serial run twice and judge it against a parallel target that says nothing about parallelism.

Duplicates are refused too. A list such as 2,2 would only spend time on a second set of samples and print two lines with the same label. If someone wants more samples, --rounds already provides them, and those samples go into one median.

For parsing, the neighbouring options use atoi, which would read "4x" as 4 and "2,4" as 2. That is tolerable for a single number, but in a list it would quietly drop what follows. I use std::from_chars instead and check the character where it stops: it must be the end of the list or a comma. When no number starts at the position, or the number does not fit an int, from_chars leaves its output unchanged. A count initialised to 0 therefore fails the same count < 2 test, and no separate error check is needed.

Some inputs make this concrete. Under the present code --jobs=2,4 matches none of the branches, so it prints the usage message and ParseOptions returns nothing. Under the new code it gives the counts 2 and 4. An empty list, "2,", "1,2", "2,,4", "4x" and "2,2" are each refused. They fall through to the same final else, so a bad list is treated like any other bad argument. The usage text gains the new option so that the message helps.

The report prints one time line and one target line for each count. The divisor has to follow the count. Suppose the single runs' median is 8000 ms and the -j 4 median is 2300 ms. The ideal is then 2000 ms, the ratio is 1.15 and the target is met. Dividing by 2 as the present formula does would give 0.58 and hide most of the loss. For -j 2 the formula reduces to the present one.

The wording for the default must not change, including the column alignment. The present time line pads "experiment run, -j 2:" with spaces up to the column where the number starts. Building the label and printing it with %-42s followed by a space gives the same 43 characters, and it keeps the numbers aligned for -j 16 as well, which a literal run of spaces would not. All the time lines come first and the target lines after them, which matches today's order when there is one count.

A ratio over 1.2 does not always mean that the tool is at fault. If J exceeds the processors that are free or the number of recordings, dividing by J describes a speed-up that cannot be reached. I could cap the divisor, but that would change the figure that -j 2 gives today for a single recording, and it would make the target mean different things on different machines. I prefer to keep the simple definition and state the assumption in the comment at the top, which also has to stop speaking of -j 2 alone and of three timed runs.

A failing process still ends the benchmark with status 1: the timing function returns false on the first missing result and Run turns that into its return value. As a check, --quick without --jobs should print the same lines in the same order as now, and --quick --jobs=2,4 should print two time lines and two target lines. The malformed lists above should all print the usage message. One thing outside these places still has to be confirmed: that ExperimentRun writes into a separate output folder for each job count, which is probably so since it receives the count.

@@ -1,18 +1,23 @@
 // An experiment of demo-sized recordings, as a lab runs one: the usual work on each
 // ("load each-record stat") by single-recording runs of the batch tool one after the other,
-// against one experiment run over all of them with -j 2 and with -j 1:
+// against one experiment run over all of them with each parallel job count (-j 2 unless --jobs
+// names others) and with -j 1:
 //   ictalscope-batch --quiet --dir single/cNNN name=cNNN load each-record stat   (each recording)
 //   ictalscope-batch --quiet --recordings 'exp/*.wcp' --out outJ -j J load each-record stat
 // The recordings are hard links of one demo recording (six records of 20 s at 16 kHz), so that
 // they cost no disk and the page cache holds them all after one untimed run. Each round times
-// the three, alternating their order from round to round; the medians give
-//   - the -j 2 run against the single runs' time divided by 2 (target: within 1.2x), and
+// each of these ways, alternating their order from round to round; the medians give
+//   - each -j J run against the single runs' time divided by J (target: within 1.2x, which
+//     presumes J free processors and at least J recordings), and
 //   - the cost of each recording in the -j 1 run beyond the single runs' work (the child
 //     process, the hashing of the recording and of the tables, the provenance): target 10 ms.
-//   experiment_bench [--recordings=N] [--rounds=R] [--quick] [--batch=PATH]
+//   experiment_bench [--recordings=N] [--rounds=R] [--jobs=J,...] [--quick] [--batch=PATH]
+// --jobs: the parallel job counts, distinct and from 2 up (default 2);
 // --recordings: the experiment's size (default 200); --rounds: default 1; --quick: 4 recordings,
 // one round, a check that the runs work. Exits 1 when a process fails; a target not met is
 // reported, not an error.
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -33,8 +38,26 @@
 struct Options {
   int recordings = 200;
   int rounds = 1;
+  std::vector<int> jobs = {2};  // of the parallel experiment runs; -j 1 is always timed too
   std::string batch = ICTALSCOPE_BATCH_EXE;
 };
+
+// The job counts of a list such as "2,4,8", in its order; nothing unless it is made of distinct
+// numbers from 2 up, separated by single commas.
+std::optional<std::vector<int>> ParseJobs(const std::string& list) {
+  std::vector<int> jobs;
+  const char* next = list.data();
+  const char* const end = next + list.size();
+  while (true) {
+    int count = 0;  // stays 0 where no number starts or the number does not fit
+    const char* const rest = std::from_chars(next, end, count).ptr;
+    if (count < 2 || std::find(jobs.begin(), jobs.end(), count) != jobs.end()) return std::nullopt;
+    jobs.push_back(count);
+    if (rest == end) return jobs;
+    if (*rest != ',') return std::nullopt;
+    next = rest + 1;
+  }
+}
 
 std::optional<Options> ParseOptions(int argc, char** argv) {
   Options options;
@@ -47,11 +70,13 @@
       options.recordings = std::atoi(arg.c_str() + 13);
     } else if (arg.rfind("--rounds=", 0) == 0 && std::atoi(arg.c_str() + 9) > 0) {
       options.rounds = std::atoi(arg.c_str() + 9);
+    } else if (arg.rfind("--jobs=", 0) == 0 && ParseJobs(arg.substr(7))) {
+      options.jobs = *ParseJobs(arg.substr(7));
     } else if (arg.rfind("--batch=", 0) == 0) {
       options.batch = arg.substr(8);
     } else {
       std::fprintf(stderr,
-                   "usage: experiment_bench [--recordings=N] [--rounds=R] [--quick] "
+                   "usage: experiment_bench [--recordings=N] [--rounds=R] [--jobs=J,...] [--quick] "
                    "[--batch=PATH]\n");
       return std::nullopt;
     }
@@ -106,6 +131,27 @@
   return run->wall_ms;
 }
 
+// One way of doing the experiment's work, and its wall-clock times, one for each round.
+struct Variant {
+  int jobs = 0;  // of the experiment run; 0: the single-recording runs
+  std::vector<double> times_ms = {};
+};
+
+// Times every variant once in each round; a round starts one variant further on than the round
+// before it. False on a failure.
+bool TimeVariants(const Options& options, std::vector<Variant>& variants) {
+  for (int round = 0; round < options.rounds; ++round) {
+    for (size_t step = 0; step < variants.size(); ++step) {
+      Variant& variant = variants[(static_cast<size_t>(round) + step) % variants.size()];
+      const std::optional<double> ms =
+          variant.jobs == 0 ? SingleRuns(options) : ExperimentRun(options, variant.jobs);
+      if (!ms) return false;
+      variant.times_ms.push_back(*ms);
+    }
+  }
+  return true;
+}
+
 int Run(const Options& options) {
   testing::ScratchDirectory directory;
   WriteExperiment(options.recordings);
@@ -114,33 +160,14 @@
           {options.batch, "--quiet", "--dir", "exp", "name=c000", "load", "each-record", "stat"})) {
     return 1;
   }
-  std::vector<double> single, parallel, serial;
-  for (int round = 0; round < options.rounds; ++round) {
-    for (int step = 0; step < 3; ++step) {
-      switch ((round + step) % 3) {
-        case 0: {
-          const std::optional<double> ms = SingleRuns(options);
-          if (!ms) return 1;
-          single.push_back(*ms);
-          break;
-        }
-        case 1: {
-          const std::optional<double> ms = ExperimentRun(options, 2);
-          if (!ms) return 1;
-          parallel.push_back(*ms);
-          break;
-        }
-        default: {
-          const std::optional<double> ms = ExperimentRun(options, 1);
-          if (!ms) return 1;
-          serial.push_back(*ms);
-        }
-      }
-    }
-  }
-  const double single_ms = MedianOf(single);
-  const double parallel_ms = MedianOf(parallel);
-  const double serial_ms = MedianOf(serial);
+  // The single runs first, -j 1 last, the parallel runs between them.
+  std::vector<Variant> variants;
+  variants.push_back(Variant{0});
+  for (const int jobs : options.jobs) variants.push_back(Variant{jobs});
+  variants.push_back(Variant{1});
+  if (!TimeVariants(options, variants)) return 1;
+  const double single_ms = MedianOf(variants.front().times_ms);
+  const double serial_ms = MedianOf(variants.back().times_ms);
   const double n = options.recordings;
   std::printf("%d recordings (the demo: 6 records of 20 s at 16 kHz each), %d round(s)\n",
               options.recordings, options.rounds);
@@ -148,11 +175,19 @@
               single_ms, single_ms / n);
   std::printf("experiment run, -j 1:                      %9.1f ms (%.1f ms a recording)\n",
               serial_ms, serial_ms / n);
-  std::printf("experiment run, -j 2:                      %9.1f ms\n", parallel_ms);
-  const double ratio = parallel_ms / (single_ms / 2);
-  std::printf("-j 2 / (single runs / 2): %.1f / %.1f ms = %.2f (target: within %gx) %s\n",
-              parallel_ms, single_ms / 2, ratio, kParallelTarget,
-              ratio <= kParallelTarget ? "met" : "NOT MET");
+  const std::vector<Variant> parallel(variants.begin() + 1, variants.end() - 1);
+  for (const Variant& run : parallel) {
+    const std::string label = "experiment run, -j " + std::to_string(run.jobs) + ":";
+    std::printf("%-42s %9.1f ms\n", label.c_str(), MedianOf(run.times_ms));
+  }
+  for (const Variant& run : parallel) {
+    const double parallel_ms = MedianOf(run.times_ms);
+    const double ideal_ms = single_ms / run.jobs;
+    const double ratio = parallel_ms / ideal_ms;
+    std::printf("-j %d / (single runs / %d): %.1f / %.1f ms = %.2f (target: within %gx) %s\n",
+                run.jobs, run.jobs, parallel_ms, ideal_ms, ratio, kParallelTarget,
+                ratio <= kParallelTarget ? "met" : "NOT MET");
+  }
   const double overhead = (serial_ms - single_ms) / n;
   std::printf(
       "cost a recording beyond the work (-j 1 minus single runs): %.1f ms (target: %g ms) "
